The navigation tests exercise zoom, pan and the mode commands mostly from one starting point. Full Extent is checked only after zoom steps and the wheel, never after a pan or a zoom box. No zoom command is repeated or given on a panned view, and the pan is only dragged to the right. The menu ticks are followed only between a mode and pan by way of Escape. Users mix these commands freely, so please cover such sequences, keep every present check, and stop the tests repeating the same mouse and extent arithmetic.

The zoom test chooses command 32773, keeps `m_viewExtent` as `full`, steps in with 32939, steps out with 32940, turns the wheel once, and then expects 32773 to give `full` again. The pan test also starts from 32773, drags from x 200 to x 260, and draws one zoom box. Each test therefore follows a single path that begins at the full extent.

The most useful gap is in Full Extent. At present it is compared with `full` only after changes that alter the width. A pan is different, because it moves the extent and keeps its width, as the pan test itself asserts. A fault where Full Extent resets the width but not the position could pass unnoticed after a pan, since no check combines the two. The same holds for the zoom box, which ends its test without going back to the full extent.

Take a full extent 1000 units wide as an example. The present zoom test expects 800 after 32939, 960 after 32940 and 768 after the wheel, so each kind of step is used exactly once. The new sequence first pans, which leaves the width at 1000, and then expects 800, 640, 512, 614.4, 737.28 and 589.824 for in, in, wheel, out, out, wheel. Repeating a step shows that it applies to the width shown at that moment, on a view that no longer sits at its starting place.

I compare each step with the width measured immediately before it instead of with a product of factors from the start. A failure then points at the step that went wrong, and the later steps are still judged on their own. The tolerance stays at the 1e-9 that the present zoom checks use. The factors are also the ones already asserted: 0.8 for the step in and for a forward notch, and 1.2 for the step out, since 0.96 is 0.8 times 1.2.

I do not add a backward wheel notch. Nothing in the present checks says which factor it has, and 1.2 would be a guess from the step-out command. For the same reason I leave out a zoom box drawn from its lower right corner and a click without a drag in zoom mode. Both deserve a decision about the intended behaviour before a test fixes it.

The check of Full Extent runs over a small table of moves: a pan, a step in, a forward notch, a pan on a zoomed view followed by another notch, and a zoom box. Each move must first make the extent differ from `full`, otherwise the comparison afterwards would prove nothing. Then 32773 must give exactly `full`. Exact equality is what the present test already asks after zooming, and the full extent should depend only on the case and the viewport, neither of which these moves ought to change.

The zoom box comes last in that table on purpose. Command 32771 is a toggle, so choosing it while zoom mode is still active would switch the mode off, and I do not want the test to rest on which mode a finished box leaves behind. With the box at the end, 32771 is chosen once, from pan, and no later move needs the left button.

For the pan I keep the drag to the right and add the same drag backwards, from x 260 to x 200. For the first drag, `m_viewExtent[0]` must be less than before, and for the second it must be greater than after the first. I do not demand that the view returns to its starting extent to the last digit, because that would add a promise about rounding that the present test does not make.

The menu ticks need a similar sequence. The Escape test goes from each mode back to pan, so it never moves from zoom to pan by choosing pan itself. The new test chooses 32771, 32772, 32771, 32771 and 32772, and expects the modes 1, 2, 1, 0 and 2. After each choice zoom must be checked only in mode 1 and pan ticked only in mode 2. Mode 0 is the interesting state, since neither may show a tick there.

For zoom I read the check from its update handler through `Update(32771)`, and for pan I read the menu item. The Escape test treats a command's menu item as possibly not checkable and skips it in that case, whereas it already requires a tick on 32772 without any such condition. Reading the handler for 32771 avoids turning that open point into a new requirement on the menu resource.

Writing these cases with the present style would copy a lot of code. The expression `view->m_viewExtent[1] - view->m_viewExtent[0]` already stands in five zoom and pan checks, the wheel event takes four lines, and the tick lookup is a lambda local to the Escape test. I move these into `NavigationUiTest` as small members. `FullExtent` chooses the command and returns a copy of the extent, so that a saved value does not follow the view.

`Pan` carries the checks as well as the gesture: capture is held straight after the press and released after the button goes up, the width stays within 1e-6, and `m_fastDraw` is 0 at the end. These are the assertions that the pan test makes today, and they now apply to every pan, including one on a zoomed view. The middle motion is computed as the midpoint, so the existing drag still passes through x 230. The cost is that a failure names a line in the fixture, which the scoped trace in the table makes up for.

I could put these members into `MainFrameTest`, next to `Mouse` and `ClickAt`, which other tests share. However, the extent arithmetic and the pan's own assertions belong to navigation, and nothing suggests that another test needs them. Keeping them in this fixture leaves the shared one as it is. The drags and commands still go through its `Mouse` and `Command`, so a command that the menu shows disabled still fails the test.

Two details remain. The tables hold their actions as `std::function`, which calls for including `<functional>`. In the Escape test the local `menus` pointer has to stay, because the loop still uses it to ask whether an item exists and is checkable; only the lambda gives way to the shared member, and the assertions around it keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <wx/aui/auibar.h>
@@ -40,6 +41,51 @@
             return;
         ASSERT_EQ(view->Global().m_geometryLoaded, 1);
     }
+    // Whether the menu shows the command ticked when it opens.
+    bool MenuTicked(int id)
+    {
+        wxMenuBar* menus = frame->GetMenuBar();
+        menus->UpdateMenus();
+        const wxMenuItem* item = menus->FindItem(id);
+        return item && item->IsCheckable() && item->IsChecked();
+    }
+    // The width of the world the view shows.
+    double ViewWidth() const { return view->m_viewExtent[1] - view->m_viewExtent[0]; }
+    // Full Extent chosen, and the extent the view has then.
+    auto FullExtent()
+    {
+        Command(32773);
+        return view->m_viewExtent;
+    }
+    // The wheel turned one notch forward.
+    void WheelForward()
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = 120;
+        wheel.m_wheelDelta = 120;
+        view->ProcessWindowEvent(wheel);
+    }
+    // A drag in pan mode, in two moves: the view holds the mouse until the button is up,
+    // keeps its width and draws in full again at the end.
+    void Pan(const wxPoint& from, const wxPoint& to)
+    {
+        const double width = ViewWidth();
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        EXPECT_TRUE(view->HasCapture());
+        Mouse(wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
+        Mouse(wxEVT_MOTION, to.x, to.y, true);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+        EXPECT_FALSE(view->HasCapture());
+        EXPECT_NEAR(ViewWidth(), width, 1e-6);
+        EXPECT_EQ(view->m_renderer->m_fastDraw, 0);
+    }
+    // A box drawn in zoom mode.
+    void ZoomBox(const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, to.x, to.y, true);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+    }
 };
 
 TEST_F(NavigationUiTest, ModeCommandsToggleAndAddTextStays)
@@ -63,12 +109,7 @@
 {
     wxMenuBar* menus = frame->GetMenuBar();
     ASSERT_NE(menus, nullptr);
-    auto menuTicked = [&](int id) {
-        menus->UpdateMenus();
-        wxMenuItem* item = menus->FindItem(id);
-        return item && item->IsCheckable() && item->IsChecked();
-    };
-    EXPECT_TRUE(menuTicked(32772)) << "pan, the start mode, is ticked";
+    EXPECT_TRUE(MenuTicked(32772)) << "pan, the start mode, is ticked";
     const CWHStructuredMesh& mesh = *view->CaseManager()->m_mesh;
     KeepAPolygon(2, 2, 8, 8);
     MakeABagType();
@@ -80,8 +121,8 @@
         const int mode = view->m_interactionMode;
         ASSERT_NE(mode, 2);
         if (menus->FindItem(command) && menus->FindItem(command)->IsCheckable()) {
-            EXPECT_TRUE(menuTicked(command));
-            EXPECT_FALSE(menuTicked(32772));
+            EXPECT_TRUE(MenuTicked(command));
+            EXPECT_FALSE(MenuTicked(32772));
         }
         // A two-point pick or a polygon is left after its first click.
         if (interaction::IsTwoPointPick(mode) || mode == interaction::kPolygon) {
@@ -95,8 +136,8 @@
         EXPECT_EQ(view->m_rectangleStep, 0);
         EXPECT_EQ(view->m_polygonOpen, 0);
         EXPECT_FALSE(view->HasCapture());
-        EXPECT_TRUE(menuTicked(32772));
-        EXPECT_FALSE(menuTicked(command));
+        EXPECT_TRUE(MenuTicked(32772));
+        EXPECT_FALSE(MenuTicked(command));
         ASSERT_EQ(mesh.GetNodeCount(), 21 * 161);
     }
     // A delete mode given up deletes nothing at the next click: it pans.
@@ -115,6 +156,22 @@
     EXPECT_FALSE(view->HasCapture());
     Mouse(wxEVT_LEFT_UP, 200, 180, false);
     EXPECT_EQ(view->m_viewExtent, extent);
+}
+
+// Zoom and pan chosen one after the other, then no mode, then pan again: the ticks follow.
+TEST_F(NavigationUiTest, TheTicksFollowFromModeToMode)
+{
+    struct Step {
+        int command;
+        int mode;
+    };
+    for (const Step& step : {Step{32771, 1}, Step{32772, 2}, Step{32771, 1}, Step{32771, 0}, Step{32772, 2}}) {
+        SCOPED_TRACE(step.command);
+        Command(step.command);
+        EXPECT_EQ(view->m_interactionMode, step.mode);
+        EXPECT_EQ(Update(32771).GetChecked(), step.mode == 1);
+        EXPECT_EQ(MenuTicked(32772), step.mode == 2);
+    }
 }
 
 // A tool's tip shown over the tool bar is put away when a command runs (a key opening a
@@ -174,44 +231,92 @@
 
 TEST_F(NavigationUiTest, StepZoomFullSizeAndTheWheel)
 {
-    Command(32773);
-    const auto full = view->m_viewExtent;
+    const auto full = FullExtent();
+    const double fullWidth = ViewWidth();
     const CGlobalData& g = view->Global();
     EXPECT_DOUBLE_EQ(full[0], g.m_extentXMin - g.m_originX);
     EXPECT_DOUBLE_EQ(full[3], g.m_extentYMax - g.m_originY);
     Command(32939);
-    EXPECT_NEAR(view->m_viewExtent[1] - view->m_viewExtent[0], 0.8 * (full[1] - full[0]), 1e-9);
+    EXPECT_NEAR(ViewWidth(), 0.8 * fullWidth, 1e-9);
     Command(32940);
-    EXPECT_NEAR(view->m_viewExtent[1] - view->m_viewExtent[0], 0.96 * (full[1] - full[0]), 1e-9);
-
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    view->ProcessWindowEvent(wheel);
-    EXPECT_NEAR(view->m_viewExtent[1] - view->m_viewExtent[0], 0.768 * (full[1] - full[0]), 1e-9);
-    Command(32773);
-    EXPECT_EQ(view->m_viewExtent, full);
+    EXPECT_NEAR(ViewWidth(), 0.96 * fullWidth, 1e-9);
+    WheelForward();
+    EXPECT_NEAR(ViewWidth(), 0.768 * fullWidth, 1e-9);
+    EXPECT_EQ(FullExtent(), full);
+}
+
+// Zoom steps repeated and mixed on a panned view: each is of the width shown before it.
+TEST_F(NavigationUiTest, EachZoomStepIsOfTheWidthShownBeforeIt)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        double factor;
+    };
+    const Step steps[] = {
+        {"in", [&] { Command(32939); }, 0.8},
+        {"in again", [&] { Command(32939); }, 0.8},
+        {"the wheel", [&] { WheelForward(); }, 0.8},
+        {"out", [&] { Command(32940); }, 1.2},
+        {"out again", [&] { Command(32940); }, 1.2},
+        {"the wheel after out", [&] { WheelForward(); }, 0.8},
+    };
+    FullExtent();
+    Pan(wxPoint(200, 150), wxPoint(260, 150));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = ViewWidth();
+        step.take();
+        EXPECT_NEAR(ViewWidth(), step.factor * before, 1e-9);
+    }
+}
+
+// However the view left the full extent, Full Extent gives the same one again.
+TEST_F(NavigationUiTest, FullExtentComesBackAfterPansAndZooms)
+{
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Move moves[] = {
+        {"a pan", [&] { Pan(wxPoint(200, 150), wxPoint(260, 150)); }},
+        {"a step in", [&] { Command(32939); }},
+        {"the wheel", [&] { WheelForward(); }},
+        {"a pan between zooms",
+         [&] {
+             Command(32939);
+             Pan(wxPoint(260, 150), wxPoint(200, 150));
+             WheelForward();
+         }},
+        // The last one: it leaves pan mode.
+        {"a zoom box",
+         [&] {
+             Command(32771);
+             ZoomBox(wxPoint(100, 100), wxPoint(200, 180));
+         }},
+    };
+    const auto full = FullExtent();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        EXPECT_NE(view->m_viewExtent, full);
+        EXPECT_EQ(FullExtent(), full);
+    }
 }
 
 TEST_F(NavigationUiTest, MousePanAndZoomBox)
 {
-    Command(32773);
-    const auto before = view->m_viewExtent;
-    Mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-    EXPECT_TRUE(view->HasCapture());
-    Mouse(wxEVT_MOTION, 230, 150, true);
-    Mouse(wxEVT_MOTION, 260, 150, true);
-    Mouse(wxEVT_LEFT_UP, 260, 150, false);
-    EXPECT_FALSE(view->HasCapture());
+    const auto before = FullExtent();
+    const double fullWidth = ViewWidth();
+    Pan(wxPoint(200, 150), wxPoint(260, 150));
     EXPECT_LT(view->m_viewExtent[0], before[0]);  // dragged right: the world moves left
-    EXPECT_NEAR(view->m_viewExtent[1] - view->m_viewExtent[0], before[1] - before[0], 1e-6);
-    EXPECT_EQ(view->m_renderer->m_fastDraw, 0);
+    const auto panned = view->m_viewExtent;
+    Pan(wxPoint(260, 150), wxPoint(200, 150));
+    EXPECT_GT(view->m_viewExtent[0], panned[0]);  // dragged left: the other way
 
     Command(32771);
-    Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-    Mouse(wxEVT_MOTION, 200, 180, true);
-    Mouse(wxEVT_LEFT_UP, 200, 180, false);
-    EXPECT_LT(view->m_viewExtent[1] - view->m_viewExtent[0], before[1] - before[0]);
+    ZoomBox(wxPoint(100, 100), wxPoint(200, 180));
+    EXPECT_LT(ViewWidth(), fullWidth);
     EXPECT_EQ(view->Global().m_viewChanged, 1);
 }
 
